LanguageExists and LanguageFileOf each walk the Language menu with their own loop and their own idea of a case-insensitive match, so for some non-ASCII names one can miss a language that the other finds. The separator entry is also spelled out by hand wherever it is built or tested. Make both lookups follow one matching rule, the one LanguageFileOf uses today, and give the separator one definition. The menu contents, the first-match order and the answers for empty names, separators and "Normal Text" must stay as they are.

LanguageExists and LanguageFileOf ask nearly the same question of the same list. Both start at index 1 to pass over "Normal Text", both ignore entries whose caption is "-", and both stop at the first caption that matches the name without regard to case. One returns a bool and the other returns the tag. The search is nevertheless written twice, and the two copies have already drifted apart.

The drift is in the comparison. LanguageExists compares caption.toLower() with name.toLower(), while LanguageFileOf uses compare with Qt::CaseInsensitive, which works on case folding. For ASCII names the two agree, but lowercasing and folding are different operations for a few other letters. The language editor dialog calls LanguageExists for a new name and LanguageFileOf to find the owning file, so the two answers should not contradict each other.

Take a menu that holds "Ada" with the tag "ada.qvl2". LanguageExists("ADA") is true and LanguageFileOf("ADA") gives "ada.qvl2", both now and afterwards. Now take a caption "ΝΟΜΟΣ" and the name "νομος", which ends in a final sigma. Lowercasing the caption gives an ordinary sigma at the end, and lowercasing the name leaves the final sigma alone, so LanguageExists returns false today. Case folding maps both forms to the same letter, so LanguageFileOf returns the tag. With the shared search, LanguageExists returns true as well.

I put the search into one file-local function, findLanguageItem, which returns a pointer to the matching item or nullptr. LanguageExists then only tests the result, and LanguageFileOf reads the tag from it. I considered having LanguageExists call LanguageFileOf and check for a non-empty answer, but AddLanguageMenu accepts any tag, including an empty one, and such a language would then seem not to exist. An index with -1 for no match would also work, but LanguageFileOf would have to fetch the list again. The pointer refers into the shared list, so it must not outlive a change to that list; both callers use it at once and drop it.

I keep the comparison of LanguageFileOf rather than the toLower one, because it is the usual Qt way to ignore case and avoids building lowered copies for every entry. This is the one difference a caller can notice: for the few letters where lowercasing and folding disagree, LanguageExists now answers as LanguageFileOf does. That can turn a false into a true, and in rare cases a true into a false.

The empty name needs care, because the loops differ there too. LanguageExists skips entries with an empty caption, so an empty name always gives false. LanguageFileOf has no such test, and AddLanguageMenu appends whatever caption it is given, so LanguageFileOf with an empty name would return the tag of an entry without a caption if one had been added. I leave both answers alone: findLanguageItem does not treat empty captions specially, and LanguageExists checks name.isEmpty() itself. A non-empty name can never match an empty caption, so that single check replaces the skip completely.

The separator is the other repetition. The pair of "-" and an empty tag is built in initialMenu and again in AddLanguageMenu, and the "-" test stands in both loops. Two small helpers next to initialMenu, separatorItem and isSeparator, hold that convention in one place. The initial menu still has "Normal Text" followed by a separator, and AddLanguageMenu still puts the separator before the item when breakBefore is set. None of this needs a change to a public signature, since the helpers live in the unnamed namespace.

The existing tests already expect "bEE" to be found, "Normal Text" and "-" not to be found, and "Dup" to give "one.qvl2"; those expectations hold with the shared search. A further test could add the caption "ΝΟΜΟΣ" with a tag and check that both functions find it under "νομος". It could also add an entry with an empty caption and check that LanguageExists still returns false for an empty name.

@@ -20,9 +20,33 @@
 
 namespace {
 
+LanguageMenuItem separatorItem()
+{
+    return {QStringLiteral("-"), QString()};
+}
+
+bool isSeparator(const LanguageMenuItem &item)
+{
+    return item.caption == QLatin1String("-");
+}
+
 QList<LanguageMenuItem> initialMenu()
 {
-    return {{QStringLiteral("Normal Text"), QString()}, {QStringLiteral("-"), QString()}};
+    return {{QStringLiteral("Normal Text"), QString()}, separatorItem()};
+}
+
+// The first language entry with this caption, any case, or nullptr. The pointer is good only until
+// the menu list changes.
+const LanguageMenuItem *findLanguageItem(const QString &name)
+{
+    const QList<LanguageMenuItem> &menu = LanguageMenu();
+    // Starts past "Normal Text", so that fixed entry doesn't count as a language.
+    for (int i = 1; i < menu.size(); ++i) {
+        const LanguageMenuItem &item = menu[i];
+        if (!isSeparator(item) && item.caption.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,36 +141,23 @@
 bool AddLanguageMenu(const QString &caption, const QString &tag, bool breakBefore)
 {
     if (breakBefore)
-        LanguageMenu().append({QStringLiteral("-"), QString()});
+        LanguageMenu().append(separatorItem());
     LanguageMenu().append({caption, tag});
     return true;
 }
 
 bool LanguageExists(const QString &name)
 {
-    const QList<LanguageMenuItem> &menu = LanguageMenu();
-    // Starts past "Normal Text", so that fixed entry doesn't count as a language; separators are
-    // skipped as well.
-    for (int i = 1; i < menu.size(); ++i) {
-        const QString &caption = menu[i].caption;
-        if (caption.isEmpty() || caption == QLatin1String("-"))
-            continue;
-        if (caption.toLower() == name.toLower())
-            return true;
-    }
-    return false;
+    // An empty name is never a language, even if an entry without a caption was added.
+    return !name.isEmpty() && findLanguageItem(name) != nullptr;
 }
 
 // Ignores case and returns the tag of the first match, or an empty string if no entry has that
 // name.
 QString LanguageFileOf(const QString &language)
 {
-    const QList<LanguageMenuItem> &menu = LanguageMenu();
-    for (int i = 1; i < menu.size(); ++i) {
-        if (menu[i].caption != QLatin1String("-") && menu[i].caption.compare(language, Qt::CaseInsensitive) == 0)
-            return menu[i].tag;
-    }
-    return QString();
+    const LanguageMenuItem *item = findLanguageItem(language);
+    return item ? item->tag : QString();
 }
 
 } // namespace pellor::languages
